The external program command can be given through the View menu item, the tool bar button or F8, but the tests check each behaviour through only one of them. The file name reaching the program intact and the answers to the save-first question are checked only through the menu item, and the failed save only through the tool bar button. A button or key that stopped starting the program would go unnoticed. Please run these three tests through all three ways, with row names that show which way failed, and keep the existing checks.

The external program command has three entry points: the `ViewShellProg` menu item, the `tbShell` tool bar action and the F8 key. The tests touch all three, but each test picks one and stays with it. `externalProgramGetsTheFileIntact` and `savingFirstWhenModified` call `trigger(w.get(), "ViewShellProg")`, `failedSaveStartsNothing` calls `w->tbShell->trigger()`, and `f8ReachesTheCommandWithoutAProgram` sends the key with `QTest::keyClick`.

Taken together, this leaves a real gap. The only test that uses the tool bar action expects the save to fail, so the program must not start. The only test that uses F8 has an empty `FShellProg`, so there is no program to start. No check therefore confirms that the button or the key ever starts a program, let alone that it passes the right file. If the tool bar action lost its final step and still asked the question, these tests would stay green.

The main window declares a single `tbShellClick` handler for this command, and it probably serves all three entry points today. That makes the new expectations safe, but it does not make them pointless. The connections are separate things that can drift apart, and F8 takes a longer path: `DispatchShortcut` first runs the opening handler of the menu and then the command, if the item is enabled. The tests should pin down that these paths end in the same result.

I want the way of giving the command to be a data column called `route`, with a small helper that acts on it. The alternative is to copy the three tests once for the button and once for the key. That would repeat the setup and the scripted answers, and the copies could slowly come to check different things. With a column, the body of each test stays single, and all three ways face exactly the same assertions.

Qt Test also offers global data through `initTestCase_data`, which would multiply every test in the class. I decide against it because the tests for running the selected text do not use this command at all, and they would run three times for no benefit. A column on the tests that need it keeps the extra rows where they mean something.

The column holds a `QString`, and the possible values sit in one array, `kShellRoutes`: "ViewShellProg", "tbShell" and "F8". An enum would be stricter, but its rows would need a separate readable name, and it would bring a custom type into `QFETCH`. Strings work as they are, because the tests already stream string literals into `QString` columns, and the same text can be part of the row name. A failing row then says directly which entry point broke.

The helper, `runShellProg`, returns a `bool` and is marked `[[nodiscard]]`, in the same way as `trigger`. A `QVERIFY` inside a void helper would return only from the helper and let the calling test carry on, which would hide the cause behind later failures. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. A route name the helper does not know also returns false, so a misspelt row cannot pass by doing nothing.

F8 needs more care than the other two routes. The shortcut reaches the window only once the window is active, which is why the present F8 test calls `activateWindow` and waits with `qWaitForWindowActive`. I move that sequence into the helper, directly before the key press, so that each F8 row gets it. If the window never becomes active, the helper returns false and the row fails there, not later on a missing message.

Moving the wait changes the order slightly in the existing F8 test. At present the window is activated before the file name, the text and the modified flag are set; afterwards it is activated once they are in place. Waiting may process pending events with a modified document in the editor. I see no reason why that should affect the outcome, since the text is not empty and the flag is set explicitly, and the scripted dialogs would fail the test on any prompt it does not expect.

The tool bar route is the plainest: it calls `trigger()` on the action and reports true. `QAction::trigger` does not say whether anything happened, so the helper cannot detect a dead button by itself. That is acceptable, because the tests that use this route expect either a started program or scripted prompts. A button that did nothing would leave `started` empty or the queue of expected answers unused, and an existing assertion would catch it.

Take the intact-name test as an example. The file is `docs with blanks/a "quoted" name's.txt` in the test folder, and the program path holds blanks and double quotes too. Today there is one run, through the menu item, and it expects one started program with that file as its only argument. With the column there are three runs, named "ViewShellProg", "tbShell" and "F8". Each starts from a fresh `TestEnv` and must give the same program and the same single, unsplit argument.

For the save question, take the named document answered with No. The file holds "old", the editor holds "new text", the answer is `IDNO`, and the program must start while the file still holds "old". Today this is checked for the menu item alone. Afterwards the same expectation applies in the rows ending in "by ViewShellProg", "by tbShell" and "by F8". The five present cases become fifteen rows, and the values for `named`, `answer`, `saveDialogConfirmed`, `started` and `onDisk` stay as they are. I build the names with `QTest::addRow`, which takes a format, so no two rows share a name.

The failed save keeps its scripted pair of answers, `IDYES` for the question and `IDOK` for the error report, and gains the menu item and the key beside the button. This row matters most for F8, because the write error then occurs below a key event. The program's own rule is that a platform error never crosses the event loop and ends in the standard report, so the second message has to appear there as well. The comment in that test that explains the choice of the button is no longer true, so it goes.

The F8 test without a program remains a test of its own. Its subject is that the key reaches the command although the menu item is hidden, which is a different matter from the routes giving equal results. It only takes its key press from the helper, so that the activation rule is written in one place. Nothing in the program has to change for any of this, and every existing assertion keeps its expected value.

@@ -36,6 +36,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways to give the external program command: the View menu's item, the tool bar button and the
+// F8 key. The names appear in the row names, so a failure tells which way was used.
+const char *const kShellRoutes[] = {"ViewShellProg", "tbShell", "F8"};
+
+// One row for each route, for the tests that vary nothing else.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const char *route : kShellRoutes)
+        QTest::newRow(route) << route;
+}
+
+// Gives the external program command by one of kShellRoutes. Returns false when the route is
+// unknown, the menu item is missing or disabled, or the window does not become active for the key;
+// use it as QVERIFY(runShellProg(w.get(), route)).
+[[nodiscard]] bool runShellProg(TfrmMain *window, const QString &route)
+{
+    if (route == QStringLiteral("ViewShellProg"))
+        return trigger(window, "ViewShellProg");
+    if (route == QStringLiteral("tbShell")) {
+        window->tbShell->trigger();
+        return true;
+    }
+    if (route != QStringLiteral("F8"))
+        return false;
+    window->activateWindow();
+    // The key shortcut reaches the window only once it is active.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window->Memo, Qt::Key_F8);
+    return true;
 }
 } // namespace
 
@@ -176,8 +209,10 @@
 
     // The program and file paths hold blanks, double quotes and an apostrophe; the program must
     // receive the file name as one argument exactly as given, with no quoting or splitting.
+    void externalProgramGetsTheFileIntact_data() { addRouteRows(); }
     void externalProgramGetsTheFileIntact()
     {
+        QFETCH(QString, route);
         TestEnv env;
         const QString program = env.dir() + QStringLiteral("/my tools/edit \"it\" now");
         const QString file = env.dir() + QStringLiteral("/docs with blanks/a \"quoted\" name's.txt");
@@ -188,7 +223,7 @@
         // Unmodified, so no save question is asked; an unscripted message would show up in the
         // messages record checked next.
         w->Memo->setModified(false);
-        QVERIFY(trigger(w.get(), "ViewShellProg"));
+        QVERIFY(runShellProg(w.get(), route));
         QVERIFY(env.dialogs.messages.isEmpty());
         QCOMPARE(env.dialogs.started.size(), 1);
         QCOMPARE(env.dialogs.started[0].first, program);
@@ -227,20 +262,29 @@
         QTest::addColumn<bool>("saveDialogConfirmed"); // only for an untitled document answered Yes
         QTest::addColumn<bool>("started");
         QTest::addColumn<QByteArray>("onDisk"); // the named file's content afterwards
-
-        // Yes on a named document writes "new text" over "old" before the program starts; No
-        // starts it with the file as last saved.
-        QTest::newRow("named, Yes: saved, then started") << true << int(IDYES) << false << true << QByteArray("new text");
-        QTest::newRow("named, No: the file as last saved") << true << int(IDNO) << false << true << QByteArray("old");
-        // An untitled document needs Save As: confirmed, it saves to memo.txt and starts;
-        // cancelled, or answered No, nothing starts because there is no file to pass.
-        QTest::newRow("untitled, Yes, Save As confirmed") << false << int(IDYES) << true << true
-                                                          << QByteArray("new text");
-        QTest::newRow("untitled, Yes, Save As cancelled") << false << int(IDYES) << false << false << QByteArray();
-        QTest::newRow("untitled, No") << false << int(IDNO) << false << false << QByteArray();
+        QTest::addColumn<QString>("route"); // how the command is given, one of kShellRoutes
+
+        // The answers decide the outcome, whichever way the command was given.
+        for (const char *route : kShellRoutes) {
+            // Yes on a named document writes "new text" over "old" before the program starts; No
+            // starts it with the file as last saved.
+            QTest::addRow("named, Yes: saved, then started, by %s", route)
+                << true << int(IDYES) << false << true << QByteArray("new text") << route;
+            QTest::addRow("named, No: the file as last saved, by %s", route)
+                << true << int(IDNO) << false << true << QByteArray("old") << route;
+            // An untitled document needs Save As: confirmed, it saves to memo.txt and starts;
+            // cancelled, or answered No, nothing starts because there is no file to pass.
+            QTest::addRow("untitled, Yes, Save As confirmed, by %s", route)
+                << false << int(IDYES) << true << true << QByteArray("new text") << route;
+            QTest::addRow("untitled, Yes, Save As cancelled, by %s", route)
+                << false << int(IDYES) << false << false << QByteArray() << route;
+            QTest::addRow("untitled, No, by %s", route)
+                << false << int(IDNO) << false << false << QByteArray() << route;
+        }
     }
     void savingFirstWhenModified()
     {
+        QFETCH(QString, route);
         QFETCH(bool, named);
         QFETCH(int, answer);
         QFETCH(bool, saveDialogConfirmed);
@@ -263,7 +307,7 @@
         env.dialogs.expectMessage(answer);
         if (!named && answer == IDYES)
             env.dialogs.expectSave(saveDialogConfirmed ? std::optional<QString>(file) : std::nullopt);
-        QVERIFY(trigger(w.get(), "ViewShellProg"));
+        QVERIFY(runShellProg(w.get(), route));
 
         // Every scripted reply must have been used, so the question and the Save As dialog really
         // appeared.
@@ -285,8 +329,10 @@
 
     // The save target's folder does not exist, so answering Yes ends in a write error; the program
     // must not start and the document must stay modified.
+    void failedSaveStartsNothing_data() { addRouteRows(); }
     void failedSaveStartsNothing()
     {
+        QFETCH(QString, route);
         TestEnv env;
         auto w = env.makeWindow();
         w->FShellProg = QStringLiteral("/usr/bin/editor");
@@ -295,9 +341,8 @@
         w->Memo->setModified(true);
         env.dialogs.expectMessage(IDYES);
         env.dialogs.expectMessage(IDOK); // the write error's report
-        // Goes through the tool bar button's action rather than the menu item, which must lead to
-        // the same question.
-        w->tbShell->trigger();
+        // Each route must lead to the same question and the same report.
+        QVERIFY(runShellProg(w.get(), route));
         QVERIFY(env.dialogs.allUsed());
         QCOMPARE(env.dialogs.messages.size(), 2);
         // The second message, the error report, carries only the error icon flag.
@@ -313,14 +358,11 @@
         TestEnv env;
         auto w = env.makeWindow();
         QVERIFY(w->FShellProg.isEmpty());
-        w->activateWindow();
-        // The key shortcut reaches the window only once it is active.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->SaveDialog.fileName = env.dir() + QStringLiteral("/memo.txt");
         w->Memo->setText(QStringLiteral("changed"));
         w->Memo->setModified(true);
         env.dialogs.expectMessage(IDNO);
-        QTest::keyClick(w->Memo, Qt::Key_F8);
+        QVERIFY(runShellProg(w.get(), QStringLiteral("F8")));
         QVERIFY(env.dialogs.allUsed());
         QCOMPARE(env.dialogs.messages.size(), 1);
         QVERIFY(!w->ViewShellProg->isVisible()); // the View menu's opening handler ran first
